A kept run should be able to begin from a world that is already under way, with a schedule that still lists cuts from before that world's step. Today `sim_run_on` leaves such cuts out, but `sim_kept_run` passes them to its own run. `verdict` also compares them, so two schedules that differ only in that past part too early and steps get run again for no gain. Treat those cuts as already made in the start world, both when the kept run is made and when another schedule is judged. Results for a start world at step 0 must stay as they are.

`sim_run_on` and `sim_kept_run` both take a world and a schedule, but they read the schedule differently. `sim_run_on` looks at `world.step_count` and copies only the cuts with `c.step >= world.step_count`, because the earlier ones were already made in that world. The constructor of `sim_kept_run` sorts the cuts it is given and stores all of them in `options.cuts`, whatever step `start` has reached. For a start world at step 0 the two readings agree, because cut steps are not negative. For a start world taken from the middle of a run they do not.

The comment on `sim_run_progress` says that a clone may be run on with options whose cuts come at or after the clone's step. The constructor breaks that condition when `start` is at step 100 and the schedule contains a cut at step 40. The runner then probably either makes the old cut again or waits on a step that has passed, but I would have to check its loop to know which. Neither is what the schedule means, so I want the overdue cut gone before the runner receives it.

`verdict` has a related weakness that costs time. It passes `options.cuts` and the other schedule straight to `sim_parting_step`, so a difference before the start world's step counts as the point where the schedules part. That point then decides which world the other run goes on from. No kept world can be older than `start`, so an early parting step sends the search back to `start` even when the schedules agree on everything still to come.

Take a start world at step 100, worlds kept at 200 and 300, and a kept schedule of {250:2}. Another schedule is written in full as {40:1, 250:2, 320:4}, and `max_steps` is 600. Suppose that the kept run is still going at step 320. Under the present lines the first pair compared is 250:2 against 40:1, so the schedules part at min(250, 40) = 40 and `shared` is 40. No kept world is that early, so `from` is `start` and the steps from 100 to 300 are run a second time. With the overdue cut left out, the other schedule is {250:2, 320:4}, `shared` is 320, and the run goes on from the world at 300.

The second example concerns the constructor. With the same start world at step 100 and the cuts {40:1, 250:2}, `options.cuts` holds both cuts today. Afterwards it holds only {250:2}, which is the list `sim_run_on` already builds for a world at step 100. A cut at exactly step 100 has to stay, because a world stopped at a step has not yet made the cuts of that step. The condition for leaving a cut out is therefore `c.step < step`, the exact opposite of the `>=` in `sim_run_on`.

I put this rule in one file-local helper, `cuts_to_come`, which takes a schedule and a step and returns the remaining cuts in step order. `sim_run_on`, the constructor and `verdict` all call it, so the three cannot drift apart again. Repeating the filtering loop in the constructor and in `verdict` would also work, but the boundary at the world's own step is easy to get wrong by one. The helper needs no declaration elsewhere, so an anonymous namespace suits it.

I considered putting the filter inside `sim_parting_step` instead. That function compares two schedules and knows nothing about a world, and its signature has no place for a start step. Its promise is the first step at which the schedules part, so ignoring some cuts there would change its meaning for any direct caller. The start step belongs to `sim_kept_run`, so `verdict` is the right place to narrow the other schedule before the comparison.

The order of cuts within one step must survive, because `sim_sort_cuts` promises to keep the given order among equal steps. `std::remove_if` also preserves the relative order of the elements it keeps, so filtering first and sorting afterwards gives `sim_run_on` the same list as its present loop. `verdict` can pass the narrowed schedule on to `sim_run_on`, which filters once more for the world it resumes from. That second pass matters whenever this world is later than `start`.

One consequence is that an overdue cut is no longer checked by the kept run, even if its index names no constraint. I think this is right, since the start world is the authority on its own past and `sim_run_on` already ignores such cuts. The caller must still pass a start world that really contains the cuts left out. A start world at step 0 loses no cut, so the list it runs and the parting step it gets are the same as today.

A test should clone a world kept at some step and build a `sim_kept_run` from it, once with the full schedule and once with only the cuts still to come. The two results should have the same verdict, `decided_step` and `steps`. A cut exactly at the start world's step belongs in that schedule, to pin down the boundary. For `verdict`, the test should compare a schedule that lists the past cuts with a whole run of that schedule from step 0. The saved stepping does not show in a verdict, so such a test guards correctness and not speed.

@@ -1,13 +1,32 @@
-// A run kept at chosen steps, and the schedules that go on from it.
+// A run kept at chosen steps, and the schedules that go on from it. The run may start from a
+// world already under way: whatever a schedule cuts before that world's step count is taken as
+// made in it, so a schedule can be passed whole wherever the run starts.
 #include "tools/sim/sim_kept_run.h"
 
 #include <algorithm>
+#include <utility>
 
 int32_t sim_counted_verdict(const sim_run_result& r)
 {
     // A run that is not ok counts as failed whatever verdict it holds.
     return r.ok ? r.verdict : v_verdict_failed;
 }
+
+namespace {
+
+// The cuts of a schedule that a world at `step` has yet to make, in step order. Those before
+// `step` were already made in that world and are dropped; those at `step` are still to come,
+// since a world stops at a step before the cuts of that step. At step 100, {40:1, 100:2, 250:3}
+// leaves {100:2, 250:3}.
+std::vector<sim_cut> cuts_to_come(std::vector<sim_cut> cuts, int32_t step)
+{
+    auto made = [step](const sim_cut& c) { return c.step < step; };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), made), cuts.end());
+    sim_sort_cuts(cuts);
+    return cuts;
+}
+
+}  // namespace
 
 // Both copies are sorted by step, then index, so cuts made at the same step in a different order
 // compare equal. With a = {10:1, 20:2} and b = {10:1, 25:2} they part at min(20, 25) = 20; when
@@ -33,12 +52,7 @@
 sim_run_result sim_run_on(v_world world, const std::vector<sim_cut>& cuts, int32_t max_steps)
 {
     sim_run_options options;
-    // Cuts before the world's step count were already made in the kept world and are dropped;
-    // those at its step are still to come.
-    for (const sim_cut& c : cuts)
-        if (c.step >= world.step_count)
-            options.cuts.push_back(c);
-    sim_sort_cuts(options.cuts);
+    options.cuts = cuts_to_come(cuts, world.step_count);
     options.max_steps = max_steps;
     return sim_run_world(world, options);
 }
@@ -47,8 +61,9 @@
                            const std::vector<int32_t>& keep)
     : start(start_world)
 {
-    sim_sort_cuts(cuts);
-    options.cuts = std::move(cuts);
+    // The runner takes only cuts at or after its world's step, so a start world already under
+    // way must not be given the cuts of its own past.
+    options.cuts = cuts_to_come(std::move(cuts), start.step_count);
     options.max_steps = max_steps;
     v_world world = start.clone();
     // Keep steps already behind the world are skipped; once sim_run_world_until returns true no
@@ -75,7 +90,11 @@
 
 int32_t sim_kept_run::verdict(const std::vector<sim_cut>& cuts, int32_t max_steps) const
 {
-    int32_t shared = std::min(sim_parting_step(options.cuts, cuts), max_steps);
+    // `options.cuts` holds nothing from before the start world's step, so the other schedule is
+    // compared without such cuts too. With a start at 100, {250:2} and {40:1, 250:2, 320:4} part
+    // at 320, not at 40.
+    const std::vector<sim_cut> coming = cuts_to_come(cuts, start.step_count);
+    int32_t shared = std::min(sim_parting_step(options.cuts, coming), max_steps);
     // This run ended within the shared steps: the other one ends there the same way.
     if (progress.ended && progress.result.steps <= shared)
         return sim_counted_verdict(progress.result);
@@ -85,5 +104,6 @@
     auto after = std::upper_bound(kept.begin(), kept.end(), shared,
                                   [](int32_t s, const v_world& w) { return s < w.step_count; });
     const v_world& from = after == kept.begin() ? start : *(after - 1);
-    return sim_counted_verdict(sim_run_on(from.clone(), cuts, max_steps));
+    // `from` may be later than the start world; sim_run_on drops the cuts made in between.
+    return sim_counted_verdict(sim_run_on(from.clone(), coming, max_steps));
 }
